The fused kernel for a ± m x has a shortcut only for m = ±1 with a nonzero x.lo. Two other common operand shapes still go through the general product terms and kxmul's tail, although their product words are known without it. These are an x whose low word is zero, as any widened binary128 value has, and a multiplier ±2^n with a normalised x. Please have the kernel form the product directly for both shapes. The words of the result, including the signs of zeros, must stay those of kxmul followed by kxadd or kxsub.

The product step of integer_multiply_add_fused has two branches today. If k is 1, x_lo is nonzero and x is normalised, the product is simply x's words with m's sign. Everything else goes to product_terms, which forms c11 with its error c21, then c2 and c3, and hands them to iq_fixed_tail, with a written two-sum path behind it.

That general path does more than it needs to for two shapes of operand. The first is an x with a zero low word, which is what every binary128 value becomes when it is widened to a kxreal. The existing shortcut excludes it through its x_lo.sig != 0 condition, even when k is 1. The second is a multiplier such as 2, 4 or -8. Multiplying by a power of two only moves exponents, yet the condition k == 1 sends it through two short products and the tail.

For a zero x.lo the general path looks particularly wasteful. There c2 is a sum of two zeros and c3 is a zero, so the only thing below c11 is c21. When the product is exact, c21 is +0 as well, and the tail then has nothing but zeros to round. I expect iq_fixed_tail to decline in that case, because it needs low terms of a certain size, so probably the unlikely branch runs after a wasted attempt.

The direct answer for that shape follows from the terms. Adding a zero c2 to c11 gives c11 with error +0. The low sum (c21 + +0) + c3 is c21, and it is +0 when c21 is +0, whatever the sign of c3, because +0 plus a zero of either sign is +0. Since c11 is the exact product rounded to nearest even, and c11 + c21 is that exact product, c11 + c21 rounds back to c11. The closing quick two-sum therefore returns (c11, c21) unchanged, ties included.

For m = ±2^n the argument is the one already written for ±1, scaled. With a nonzero x.lo, c11 is the signed x.hi times 2^n and exact, c21 is +0 and c2 is the signed x.lo times 2^n. If x is normalised, c11 + c2 rounds to c11, so the pair survives as it is. Both fields grow by n, which I can read from the field of m.hi less iq_bias, since m.hi is exactly that power of two. The case of ±1 is then just n = 0 and needs no branch of its own.

The order of the tests matters a little. I check for a zero x_lo first, because in that shape the low word of the product must be +0 or the rounding error, not a signed copy of x.lo. Scaling x = (1, -0) by 2 word for word would give a low word of -0, while kxmul gives +0. Only a nonzero x_lo reaches the power-of-two test, and a pair that is not normalised still goes to product_terms.

Two examples show the difference. Take a = (1, 0), m = (3, 0) and x = (0.5, 0). At present k is 3 and x_lo is zero, so product_terms works out c11 = 1.5 with c21, c2 and c3 all +0, and the tail machinery returns (1.5, +0). With the direct form the short product alone gives p.hi = 1.5 and p.lo = +0, and the sum is (2.5, +0) either way.

Now take m = (-4, 0) and x = (1, 2^-120). Today k is 4, so two short products give c11 = -4 and c2 = -2^-118, and the tail assembles (-4, -2^-118). Afterwards the shift is 2, both exponent fields rise by 2, both signs flip, and the same pair comes out with no multiplication at all.

The window check needs care. The present ±1 shortcut skips it, which is right because x's own words are in range. The error c21 of a single-word product can lie far below c11, though, and when x.hi is near the bottom of the window that error can fall out of it. So I apply one window test to the product whichever form made it, and fall back to kxadd or kxsub on the packed pair as the general branch does now. For a scaled product the test should always pass, since the entry checks probably cover the product of m.hi with each word of x.

To share that test and the steps after it, all three forms should return the same thing, so product_terms returns unpacked words as well. This means a word is unpacked before the window test rather than after it. That is safe only if such a word is zero or normal. It is, because every term is a multiple of the last bit of some word of x, and that bit's field is at least iq_window_low - 112, which is still well above the subnormals. Packing it again for the fallback restores the same word.

With zero low words settled earlier, product_terms no longer needs its case for x_lo.sig == 0. Its c2 also reduces to the product of m.hi with x.lo, because adding the zero x.hi m.lo to a nonzero value changes nothing. I keep c3 and its sign as they are, since they document kxmul's third term and cost nothing.

I considered accepting larger multipliers instead, but the declared contract limits m to integers below 2^32 in magnitude, and callers decide by the return value when to take the two routines. Changing which operands are accepted is a separate matter. I also considered putting a zero test inside the tail, but that routine is shared with the other arithmetic, and only the kernel knows that the multiplier is a short integer.

A test should compare the words bit for bit with kxmul followed by kxadd or kxsub. It should cover x.lo = +0 and -0, m.lo = +0 and -0, both signs of m, exact and inexact single-word products, and powers of two from 1 to 2^31. It should also include a pair that is not normalised under a power of two, and an x.hi at the bottom of the window with an odd significand and m = 3, so that the error word leaves the window and the fallback runs.

@@ -1,12 +1,20 @@
 // The fused kernel of a +- m x for a small integer multiplier m: kxmul's
 // terms from the short product of m.hi with each word of x, kxmul's tail,
-// and kxadd's terms on the product's words, all in integer registers.
+// and kxadd's terms on the product's words, all in integer registers. The
+// product of an x with a zero low word, and that of a normalised x with a
+// power of two, are formed directly, without kxmul's tail.
 #include <kx/core/integer_multiply_add.h>
 #include <kx/core/quad_integer.h>
 
 namespace kx {
 
 namespace {
+
+/// The two words of a product m x, unpacked.
+struct product_words {
+  iq_num hi;
+  iq_num lo;
+};
 
 /// x * (+-k) for an integer 1 <= k < 2^32 and a nonzero unpacked x,
 /// rounded once to nearest even, with its exact error when WithError (+0
@@ -54,16 +62,39 @@
   return iq_in_window_or_zero(iq_bits(a.hi)) && iq_in_window_or_zero(iq_bits(a.lo));
 }
 
-// kxmul(m, x) for m = (+-k, zero of sign m_lo_negative) and x.hi nonzero, on
-// its unpacked path term for term: c11 and its error c21, c2 = m.hi x.lo +
-// x.hi m.lo and c3 = m.lo x.lo, the products with the zero m.lo zeros of
-// their sign as iq_product gives them.
-kxreal product_terms(iq_u64 k, bool m_negative, bool m_lo_negative, const iq_num& x_hi, const iq_num& x_lo) {
+// The same for the unpacked words of a product.
+bool words_in_window_or_zero(const product_words& p) {
+  return (p.hi.sig == 0 || iq_in_window(p.hi.field)) && (p.lo.sig == 0 || iq_in_window(p.lo.field));
+}
+
+// kxmul(m, x) for m = (+-k, a zero) and x = (x.hi nonzero, a zero), the zeros
+// of either sign: c11 and its error c21. c2 and c3 are zeros, so c11 + c2 is
+// c11 with the two-sum's error +0, and the low word t = (c21 + +0) + c3 is
+// c21 (+0 when the product is exact). As c11 + c21 rounds to c11, the quick
+// two-sum is (c11, c21).
+product_words product_of_single_word(iq_u64 k, bool m_negative, const iq_num& x_hi) {
+  product_words p;
+  p.hi = product_by_integer<true>(k, m_negative, x_hi, &p.lo);
+  return p;
+}
+
+// kxmul(m, x) for m = (+-2^shift, a zero) and a normalised x with a nonzero
+// low word: c11 = +-2^shift x.hi exact, c21 = +0, c2 = +-2^shift x.lo; as
+// c11 + c2 rounds to c11, the two-sum's error is c2, the low word
+// t = (c2 + +0) + zero = c2 and the quick two-sum (c11, c2).
+product_words product_by_power_of_two(int shift, bool m_negative, const iq_num& x_hi, const iq_num& x_lo) {
+  return {{x_hi.sig, x_hi.field + shift, x_hi.negative != m_negative},
+          {x_lo.sig, x_lo.field + shift, x_lo.negative != m_negative}};
+}
+
+// kxmul(m, x) for m = (+-k, zero of sign m_lo_negative) and both words of x
+// nonzero, on its unpacked path term for term: c11 and its error c21, c2 =
+// m.hi x.lo + x.hi m.lo, which is m.hi x.lo as the other product is a zero,
+// and c3 = m.lo x.lo, a zero of its sign as iq_product gives it.
+product_words product_terms(iq_u64 k, bool m_negative, bool m_lo_negative, const iq_num& x_hi, const iq_num& x_lo) {
   iq_num c21;
   const iq_num c11 = product_by_integer<true>(k, m_negative, x_hi, &c21);
-  const iq_num m_hi_x_lo = x_lo.sig != 0 ? product_by_integer<false>(k, m_negative, x_lo)
-                                          : iq_num{0, 0, m_negative != x_lo.negative};
-  const iq_num c2 = iq_sum(m_hi_x_lo, iq_num{0, 0, x_hi.negative != m_lo_negative});
+  const iq_num c2 = product_by_integer<false>(k, m_negative, x_lo);
   const iq_num c3 = {0, 0, m_lo_negative != x_lo.negative};
   kxreal p;
   if (!iq_fixed_tail(c11, c2, c21, c3, p)) [[unlikely]] {
@@ -71,14 +102,17 @@
     iq_add_to_product(c11, c21, c2, t1, t2);
     p = iq_quick_two_sum(t1, iq_sum(t2, c3));
   }
-  return p;
+  // A word below the window is still normal: every term is a multiple of the
+  // last bit of a word of x, whose field is at least iq_window_low - 112.
+  return {iq_unpack(iq_bits(p.hi)), iq_unpack(iq_bits(p.lo))};
 }
 
 }  // namespace
 
-// kxmul(m, x) is product_terms, the words of its unpacked path (every word
-// and every product of two nonzero words in the window), or for m = +-1 and
-// a normalised x, x's words with m's sign. kxadd(a, p) (kxsub: p's words
+// kxmul(m, x) is product_of_single_word for a zero x.lo, else
+// product_by_power_of_two for m = +-2^n and a normalised x, else
+// product_terms: each gives the words of its unpacked path (every word and
+// every product of two nonzero words in the window). kxadd(a, p) (kxsub: p's words
 // negated, as kxsub negates its operand) is then its unpacked path on the
 // product's words. Each product is the one word iq_product gives (the same
 // value, rounded once), so the words are kxmul's and kxadd's.
@@ -97,34 +131,29 @@
   const iq_u64 k = static_cast<iq_u64>(m_negative ? -mv : mv);
   const iq_num x_hi = iq_unpack(xh);
   const iq_num x_lo = iq_unpack(xl);
-  iq_num p_hi, p_lo;
-  if (k == 1 && x_lo.sig != 0 && iq_rounds_to_high_word(xh, xl)) {
-    // +-1 times a normalised x: c11 = +-x.hi exact, c21 = +0, c2 = +-x.lo;
-    // as c11 + c2 rounds to c11, the two-sum's error is c2, the low word
-    // t = (c2 + +0) + zero = c2 and the quick two-sum (c11, c2).
-    p_hi = x_hi;
-    p_lo = x_lo;
-    p_hi.negative = x_hi.negative != m_negative;
-    p_lo.negative = x_lo.negative != m_negative;
+  product_words p;
+  if (x_lo.sig == 0) {
+    p = product_of_single_word(k, m_negative, x_hi);
+  } else if ((k & (k - 1)) == 0 && iq_rounds_to_high_word(xh, xl)) {
+    p = product_by_power_of_two(iq_field_of(mh) - iq_bias, m_negative, x_hi, x_lo);
   } else {
-    const kxreal p = product_terms(k, m_negative, (iq_bits(m.lo) & iq_sign_bit) != 0, x_hi, x_lo);
-    if (!pair_in_window_or_zero(p)) [[unlikely]] {
-      subtract ? kxsub(a, p, c) : kxadd(a, p, c);
-      return true;
-    }
-    p_hi = iq_unpack(iq_bits(p.hi));
-    p_lo = iq_unpack(iq_bits(p.lo));
+    p = product_terms(k, m_negative, (iq_bits(m.lo) & iq_sign_bit) != 0, x_hi, x_lo);
+  }
+  if (!words_in_window_or_zero(p)) [[unlikely]] {
+    const kxreal packed = {iq_pack(p.hi), iq_pack(p.lo)};
+    subtract ? kxsub(a, packed, c) : kxadd(a, packed, c);
+    return true;
   }
   if (subtract) {
-    p_hi.negative = !p_hi.negative;
-    p_lo.negative = !p_lo.negative;
+    p.hi.negative = !p.hi.negative;
+    p.lo.negative = !p.lo.negative;
   }
   const iq_num a_hi = iq_unpack(iq_bits(a.hi));
   const iq_num a_lo = iq_unpack(iq_bits(a.lo));
-  if (iq_fixed_tail(a_hi, p_hi, a_lo, p_lo, c)) [[likely]] return true;
+  if (iq_fixed_tail(a_hi, p.hi, a_lo, p.lo, c)) [[likely]] return true;
   iq_num s, e;
-  iq_two_sum(a_hi, p_hi, s, e);
-  c = iq_quick_two_sum(s, iq_sum(iq_sum(e, a_lo), p_lo));
+  iq_two_sum(a_hi, p.hi, s, e);
+  c = iq_quick_two_sum(s, iq_sum(iq_sum(e, a_lo), p.lo));
   return true;
 }
 }  // namespace kx
